Creating the window manager atoms makes the process wait for the X server once per name, and then once more at the end. This happens while a host loads the plug-in module, or just before the first window opens. On a local server nobody notices, but on a forwarded or remote display each wait costs a full round trip, so loading stalls for many times the network delay. Please have the whole set of atoms created in a single exchange with the server. The same names must exist afterwards, the connection must stay held as it is now, and a machine without libX11 or a display must still be left alone.

The constructor of HeldConnection opens the display and then loops over names, calling internAtom for each entry with only_if_exists set to False. XInternAtom returns the atom's value, so it has to send its request and block until the server answers. Xlib does keep a per-display cache of atoms, but this connection is brand new, so none of these names can be in it yet. After the loop, sync calls XSync, which is another request with another blocking wait.

The header lists nine names, so the loop blocks nine times and the sync call makes it ten. If a round trip to the server takes 40 ms, which is an ordinary figure for a forwarded display, that is about 400 ms spent after the connection is already open. On a local socket the same ten waits are negligible, which makes the cost easy to overlook. The delay also lands in a bad place: createAndHold() runs from a static initialiser while the plug-in's module loads, so the host is blocked for that time, probably including when it merely scans the plug-in.

The work itself cannot be dropped or postponed. The atoms have to exist before the framework opens its own display, because the framework looks them up once and keeps the answers. Moving the requests to another thread would bring back exactly that race, and it would mean starting a thread during module loading. What I can change is how many times we wait, since none of the names depends on the answer for another.

Xlib already has the right call. XInternAtoms takes an array of names and is documented as equivalent to calling XInternAtom for each name in turn, while minimising the round trips. It sends the requests together and returns once the answers are in. With the same 40 ms delay, the nine names then cost roughly one wait of 40 ms instead of ten. Opening the connection has its own exchanges with the server, and those stay as they are.

The XSync can go as well. Its purpose is to make sure the server has processed what was sent, but an answer carrying an atom's value already proves that the server has processed that request. This is true of the present loop too, so the final sync is redundant even today. Keeping it would double the waiting that remains after the connection opens, which defeats the purpose. Without it, the connection needs three functions from libX11 instead of four.

XInternAtoms writes the values into an array that the caller provides, so I need a local array of Atom with one element per name. Sizing it with std::size (names) keeps it in step with the header if the list ever grows, and <iterator> is the header to include for that. The values themselves are not needed afterwards, because only their existence on the server matters. The parameter for the names is declared as char**, while names is an array of const pointers to const characters, so a const_cast is unavoidable. It is safe because Xlib only reads the strings, and a short comment should say so.

The set of function pointers changes anyway, and at present it is spelled out twice: once in the member initialisers and once in the null check at the top of the constructor. I prefer to put the library handle, the three pointers and their check into one small struct, X11Library, so that the check sits beside the pointers it covers. HeldConnection then holds one X11Library and its display, and the request for the atoms gets a private function of its own, createAtoms(). Borrowing the framework's loaded symbols instead would go against the existing comment, which wants a handle that lives as long as the connection whatever becomes of the framework's.

Lifetime needs some care in that rearrangement. The destructor calls XCloseDisplay through a pointer into the library, so the library must still be loaded at that moment. The destructor body runs before any member is destroyed, and the X11Library member is destroyed only after it, so the handle still outlives the connection.

The cases that do nothing today keep doing nothing. If libX11.so.6 cannot be loaded, the pointers are null, the check fails and display stays null, so isOpen() is false. If DISPLAY is unset or empty, the name is still ":0.0", and when nothing answers there, openDisplay returns null and no atom is requested. The result of creating the atoms is ignored today, and I leave it that way: even if one name failed, holding the connection still protects the others, so closing it would only make things worse.

A test should pin down the outcome rather than the number of waits. Against a server where no window manager has run, it can call createAndHold() and then look up every entry of names on a connection of its own with only_if_exists set to True, expecting no None among the answers. Checking the entire list matters here, because a wrong count passed to XInternAtoms would show up as missing names at the end. A run without a display should confirm that the call returns quietly. The signatures of the public functions do not change, so the processor's call to prepareWindowSystem() and the static initialiser need no adjustment.

@@ -6,6 +6,7 @@
 #include "ui/WindowManagerAtoms.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -14,42 +15,61 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-    /** A connection to the display with the atoms created on it. libX11 is loaded at run time like
-        the framework does (juce_linux_X11_Symbols.h), through a handle of our own that lives as
-        long as the connection, whatever becomes of the framework's. */
+    /** libX11, loaded at run time like the framework does (juce_linux_X11_Symbols.h), with the
+        functions that a held connection calls. */
+    struct X11Library
+    {
+        bool isComplete() const noexcept
+        {
+            return openDisplay != nullptr && internAtoms != nullptr && closeDisplay != nullptr;
+        }
+
+        juce::DynamicLibrary handle { "libX11.so.6" };
+        const decltype (&XOpenDisplay) openDisplay = reinterpret_cast<decltype (&XOpenDisplay)> (handle.getFunction ("XOpenDisplay"));
+        const decltype (&XInternAtoms) internAtoms = reinterpret_cast<decltype (&XInternAtoms)> (handle.getFunction ("XInternAtoms"));
+        const decltype (&XCloseDisplay) closeDisplay = reinterpret_cast<decltype (&XCloseDisplay)> (handle.getFunction ("XCloseDisplay"));
+    };
+
+    /** A connection to the display with the atoms created on it. It has a libX11 handle of its own
+        that lives as long as the connection, whatever becomes of the framework's. */
     class HeldConnection
     {
     public:
         HeldConnection()
         {
-            if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr || closeDisplay == nullptr)
+            if (! x11.isComplete())
                 return;
 
             // The display the framework opens (XWindowSystem::initialiseXDisplay).
             const char* name = std::getenv ("DISPLAY");
-            display = openDisplay (name != nullptr && *name != '\0' ? name : ":0.0");
-            if (display == nullptr)
-                return;
-
-            for (const auto* atomName : names)
-                internAtom (display, atomName, False);
-            sync (display, False);
+            display = x11.openDisplay (name != nullptr && *name != '\0' ? name : ":0.0");
+            if (display != nullptr)
+                createAtoms();
         }
 
         ~HeldConnection()
         {
             if (display != nullptr)
-                closeDisplay (display);
+                x11.closeDisplay (display);
         }
 
         bool isOpen() const noexcept { return display != nullptr; }
 
     private:
-        juce::DynamicLibrary x11 { "libX11.so.6" };
-        const decltype (&XOpenDisplay) openDisplay = reinterpret_cast<decltype (&XOpenDisplay)> (x11.getFunction ("XOpenDisplay"));
-        const decltype (&XInternAtom) internAtom = reinterpret_cast<decltype (&XInternAtom)> (x11.getFunction ("XInternAtom"));
-        const decltype (&XSync) sync = reinterpret_cast<decltype (&XSync)> (x11.getFunction ("XSync"));
-        const decltype (&XCloseDisplay) closeDisplay = reinterpret_cast<decltype (&XCloseDisplay)> (x11.getFunction ("XCloseDisplay"));
+        /** Creates all the atoms in one exchange with the server. An XInternAtom for each name would
+            wait for an answer every time, which adds up on a forwarded or remote display while the
+            host loads the plug-in. The answers show that the server has the atoms, so no XSync has
+            to follow. */
+        void createAtoms()
+        {
+            constexpr auto count = std::size (names);
+            ::Atom atoms[count] {}; // Xlib wants room for the values; only their existence matters here.
+
+            // Xlib declares the names as char** but only reads them.
+            x11.internAtoms (display, const_cast<char**> (names), static_cast<int> (count), False, atoms);
+        }
+
+        X11Library x11;
         ::Display* display = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE (HeldConnection)
